The editor's asset scan should give the same lists for the same project. Today scene, model and prefab files are listed in whatever order the file system hands them out, so a project copied to another machine can show its files in a different order. The walk can also keep many directories open at once in a deeply nested tree, and a folder that then cannot be opened is silently left out. List each folder's entries by name, ignoring case, and keep at most one directory open at a time. Files found by an earlier scan keep their place.

ScanAssetFolders walks the tree with a vector of OpenFolder, and each element holds a live fs::directory_iterator plus the path below the scan root. Entries are taken straight from that iterator, so the order in which files reach the three lists is the iteration order of the directory. The standard leaves that order unspecified, and it depends in practice on the file system and often on the history of the directory. Editor scans the parent of the executable's folder through this function, so these lists describe the user's own project, and two copies of one project can be listed differently.

The same design has a second way of making the result depend on the machine. The walk advances a folder's iterator before it enters a subfolder, so a folder whose last entry has just been taken no longer needs its directory open. A folder with further entries, however, stays open on the stack while everything below the subfolder is visited. If a tree has several hundred such levels, it can reach the process's limit on open files. The constructor of inner then sets unreadable, the push is skipped, and that whole subtree is missing from the lists with no sign of it.

Both effects come from holding an iterator where the walk only needs the entries. I therefore read a folder to its end in one step, sort what it held, and keep the resulting vector of fs::directory_entry on the stack. ReadFolder's iterator is local to the function, so the directory is closed before the walk opens another one. At most one directory is open at any moment, whatever the depth.

The obvious smaller alternative is to leave the walk alone and sort the three vectors once at the end. That would settle the order but not the open directories. It would also reshuffle files that an earlier scan had already listed, because the lists outlive a scan: AssetList starts from what its list holds already. Sorting inside the walk only decides the order in which files are offered. Known files should therefore keep their position and new ones should follow them, provided Offer appends, which it probably does and which I still have to check.

For the comparison, plain byte order would put every capitalised name before every lower-case one, which is awkward when someone looks for a file. NameBefore compares with A to Z folded to lower case and falls back to the plain string comparison when the folded names are equal, so Level.xml and level.xml in one folder still have a fixed order. I fold only ASCII letters instead of calling std::tolower, because the result must not change with the locale. Digits are compared as characters, so Level10.xml comes before Level2.xml; numeric ordering is a separate wish that I leave alone.

Take an XML folder holding Zoo.xml, apple.xml and Bridge.xml. If the iterator yields them in that sequence, the present lines list Zoo.xml, apple.xml, Bridge.xml, and another file system may yield a different sequence. With the new lines a first scan offers apple.xml, Bridge.xml, Zoo.xml in both cases. A subfolder is still entered at its own place among the entries. If XML holds Arena.xml, Zone.xml and a nested XML folder with Cave.xml, the order is Arena.xml, Cave.xml, Zone.xml.

The vector is sorted through reverse iterators, so the first name stands at the back. The walk can then take the next entry with back and pop_back, without an index in the struct and without erasing from the front. Since the element no longer represents an open directory, the name OpenFolder would mislead, and I call it ListedFolder. The comment above ScanAssetFolders promises the file system's order, so it has to change as well.

Error handling keeps its meaning. A root that is missing or is a plain file makes the iterator's constructor set error, so ReadFolder returns an empty vector and the walk ends at once. A subfolder that cannot be opened is now pushed with no entries and popped on the next pass, which has the same effect as not pushing it. If increment fails midway, the entries read before the failure are still visited, as they are today. The is_symlink and is_directory tests and the search in kEnteredFolders stay as they are, so the same folders qualify. The cost is that a folder's entries are held in memory while it is being visited, which is modest for asset folders.

A test should create files with mixed case in an order that is not alphabetical and compare the complete SceneFiles vector, including a nested folder between two files. A second case should scan, add a file whose name sorts first, scan again, and expect the new file at the end. The limit on open directories is harder to pin down portably; it needs a lowered process limit and nested folders that each hold an entry after the subfolder.

@@ -13,6 +13,20 @@
 
 // Only folders of these names are entered, wherever they stand.
 constexpr std::string_view kEnteredFolders[] = {"Bin", "Assets", "XML", "Textures", "Models", "Prefabs"};
+
+// Whether the left name comes first in a listing: case is ignored, and names that differ in nothing else go
+// by their bytes, so two different names never tie.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    // Only A to Z, whatever the locale; the other bytes of a name stay as they are.
+    const auto lower = [](unsigned char letter) -> int
+    { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+    if (std::ranges::lexicographical_compare(left, right, {}, lower, lower))
+        return true;
+    if (std::ranges::lexicographical_compare(right, left, {}, lower, lower))
+        return false;
+    return left < right;
+}
 
 // One of the lists with what it holds already, so no pair is added twice. A name must end with the kind's
 // ending: a file that merely holds it ("Level.xml.bak", a save's temporary) is no asset, nor is a hidden one.
@@ -39,35 +53,48 @@
     std::set<std::pair<std::string, std::string>> held_;
 };
 
-// A folder being listed and its path below the scan root.
-struct OpenFolder
+// A folder's entries, the first by name at the back. The folder is closed again on return; one that cannot be
+// opened has no entries, one that fails midway those read until then.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& path)
 {
-    fs::directory_iterator entry;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(*entry);
+    const auto name = [](const fs::directory_entry& entry) { return entry.path().filename().string(); };
+    std::ranges::sort(entries.rbegin(), entries.rend(), NameBefore, name);
+    return entries;
+}
+
+// A folder's entries still to be visited, the next one at the back, and its path below the scan root.
+struct ListedFolder
+{
+    std::vector<fs::directory_entry> entries;
     std::string relative;
 };
 }
 
-// Depth first, each folder's entries in the file system's order. The walk keeps its own stack: a deep tree
-// cannot exhaust the call stack, and linked folders are not followed, so a link loop ends it.
+// Depth first, each folder's entries by name. The walk keeps its own stack and has one folder open at a time:
+// a deep tree exhausts neither the call stack nor the files the process may hold open. Linked folders are not
+// followed, so a link loop ends it.
 void Editor::ScanAssetFolders(const std::string& root)
 {
     assetRoot_ = root.empty() || root.ends_with('/') ? root : root + "/";
     AssetList lists[] = {{sceneFiles_, ".xml", "XML"}, {modelFiles_, ".fbx", "Models"},
                          {prefabFiles_, "Prefab.xml", "Prefabs"}};
-    std::error_code error;
-    std::vector<OpenFolder> walk;
-    walk.push_back({fs::directory_iterator(root, error), ""});
+    std::vector<ListedFolder> walk;
+    walk.push_back({ReadFolder(root), ""});
     while (!walk.empty())
     {
-        if (walk.back().entry == fs::directory_iterator())
+        if (walk.back().entries.empty())
         {
             walk.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *walk.back().entry;
+        const fs::directory_entry entry = std::move(walk.back().entries.back());
+        walk.back().entries.pop_back();
         const std::string relative = walk.back().relative;
-        if (walk.back().entry.increment(error); error)
-            walk.back().entry = fs::directory_iterator();
         const std::string name = entry.path().filename().string();
         std::error_code unreadable;
         if (entry.is_regular_file(unreadable))
@@ -78,9 +105,7 @@
         else if (!entry.is_symlink(unreadable) && entry.is_directory(unreadable) &&
                  std::ranges::find(kEnteredFolders, name) != std::end(kEnteredFolders))
         {
-            fs::directory_iterator inner(entry.path(), unreadable);
-            if (!unreadable)
-                walk.push_back({std::move(inner), relative + name + "/"});
+            walk.push_back({ReadFolder(entry.path()), relative + name + "/"});
         }
     }
 }
